The end-to-end tests of the Script Filter say little about how it handles the traffic where its speed matters. A page that arrives in pieces is watched only at its first piece, so a filter that streams the start and then holds everything back until the origin finishes would still pass. The pages fetched with curl are short constants. Please cover the streaming path properly: every piece should be seen at the client while the origin still waits, including a long one, and long pages with and without scripts should come out exactly right. Failures on long bodies should stay readable.

The Script Filter sits on the path of HTML that goes through the proxy, so its performance has two visible sides: how soon filtered bytes reach the client, and whether it works through a long page without stumbling. This file is a test and has no hot path of its own to tune. The nearest useful work is to make the tests hold the filter to its streaming behaviour, because that is what a later speed-up or refactoring would most easily break.

The existing streaming test, EachPieceOfAPageReachesTheClientWhileTheOriginWaits, promises more than it checks. It has two pieces, first and second. After the first it reads filtered_first.size() bytes while the origin waits, and that does prove the first piece is not held back. The second piece completes the Content-Length, and the test then reads with std::string::npos, which runs to the end of the body.

That leaves a gap. Suppose the filter flushes its output once and afterwards collects everything until its input ends. The first read gets its bytes, the origin sends the second piece, the input ends, the filter lets go of what it gathered, and the last comparison succeeds. A user on a slow page would see the top and then nothing until the end, yet the test would be green.

The remedy is a middle piece, so that there is a moment after the first flush when the origin is still waiting. I describe the transfer as a list of pieces, each with the text sent and the text that should be left of it, and run one loop over the list. After each send the loop reads exactly as far as the filtered text should reach by then. The list form also keeps the Content-Length right, since it is summed from the same entries.

With concrete values, the first piece leaves 58 bytes, ending in "first part". The second is now "<script>evil()</script> and the next", 36 bytes of which 13 remain. Under the present lines nothing asks for bytes after a second piece until the body is complete. Under the new lines the client must have 71 bytes while two more pieces are outstanding. A filter that holds the second piece back leaves the client at 58 bytes, read_body gives up after its 10 seconds, and the test fails with the piece's number in the trace.

The third piece is long: a hundred rows of markup, each with a handler, a script, a window.open link and a dead javascript: link. A row is 273 bytes, so the rows make 27,300 bytes, well over the 4096-byte buffer that PausedClient reads with and probably over several internal buffers in the proxy too. It shows that a big piece is delivered to its last word, "long part", and not merely up to the last full buffer.

I deliberately do not make that piece bigger. PausedTransfer has the origin write a piece before the test reads anything at the client, and the origin's socket has a 10-second send timeout. With hundreds of kilobytes the proxy could block on a client that is not reading, and the origin would then block on the proxy. A piece of about 27 KB should fit in ordinary loopback socket buffers, so the order of write and read stays safe. I put that reason in the comment beside the constant.

Real length belongs in a curl test, where the client reads all the time. I add a page of a thousand rows at /long.html, 273,000 bytes of rows that should shrink to 109,000. Next to it goes /long-plain.html, made of markup the filter has no reason to touch, which must come through byte for byte. The two cover the branch that rewrites tags and the branch that hands them on unchanged, both many times over in a single response.

The rows should not introduce new expectations about what the filter does. I therefore take their tags from forms the file already relies on: the Kept text paragraph, the news link and the dead link, with the same attributes in the same order. The expected row is the corresponding result. What is new is repetition and size, so a failure points at streaming or state carried between tokens and not at a rule of the filter I guessed wrongly. Repeated ids are sloppy HTML, but a token filter has no reason to care about them.

I considered asserting a time limit or a throughput figure, since the aim is performance. On a shared build machine such a number is either so loose that it catches nothing or tight enough to fail at random. Seeing bytes arrive while the origin is provably waiting is a latency check that does not depend on machine speed, apart from the generous read timeout. For the long pages, run_curl already ends a transfer after its own timeout, which at least catches a stall.

Failure output needs thought at this size. EXPECT_EQ on two multi-line strings makes GoogleTest print both and work out a line-by-line difference, which is slow and unreadable for thousands of lines. I add same_body, an assertion helper that compares the strings for full equality and, when they differ, reports both sizes, the first differing offset and up to 80 bytes from each side. The check is as strict as before; only the message changes. When one body is a prefix of the other, the offset equals the shorter length, so substr is still valid and gives an empty text.

The origin's script needs a small adjustment. Its page lambda takes a const char*, which suits the constants but not a page assembled at run time. Taking a std::string by value and moving it into reply_with serves both, and the calls that pass constants convert implicitly. The headers and the length framing of the replies stay the same.

Inside the loop I use ASSERT for both the send and the comparison. Once a piece is missing, every later read would wait out its timeout and report the same fault again, so stopping at the first one is quicker and clearer. After the loop a last read to the end confirms that nothing follows the expected body, which keeps the whole-page check the test has today. The status check and the first-piece check are kept as well.

All of this rests on one assumption about the proxy: that it treats a later pause as it treats the first one. The comment at the top of the file already says that a page in pieces reaches the client piece by piece, and every waiting piece here ends in plain text inside a paragraph, just as the present first piece does. I leave out a pause in the middle of a script or a tag, because how much of the preceding output is released there would still have to be checked in the filter itself.

@@ -3,10 +3,15 @@
 // with plain links; headless Chromium loads none of the removed parts, runs none of the
 // removed handlers, and what is left works: the proxy's own onload handler runs, and the
 // click handler made plain goes to its page. A page without scripts passes byte for byte,
-// and a page that comes in pieces reaches the client piece by piece.
+// and a page that comes in pieces reaches the client piece by piece, a long piece too.
+// Long pages, with scripts in every row or without any, come out right to the last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/chromium_client.h"
@@ -68,6 +73,49 @@
 constexpr const char* kNextPage =
     "<!DOCTYPE html>\n<html><head><title>next page</title></head><body>next</body></html>\n";
 
+// One row of the long pages: with scripts, what the filter leaves of it, and without any.
+constexpr const char* kRow =
+    "<p id=\"kept\" onmouseover=\"document.title = 'hover'\">Kept text</p>\n"
+    "<script>document.write('<p>page script ran</p>');</script>\n"
+    "<a id=\"news\" href=\"javascript:window.open('/news.html','newswin')\" onclick=\"track()\">news</a>\n"
+    "<a id=\"dead\" href=\"javascript:doSomething()\">dead</a>\n";
+
+constexpr const char* kFilteredRow =
+    "<p id=\"kept\" >Kept text</p>\n"
+    "\n"
+    "<a id=\"news\" href=\"/news.html\" target=\"newswin\">news</a>\n"
+    "<a id=\"dead\" >dead</a>\n";
+
+constexpr const char* kPlainRow =
+    "<p>A <b>bold</b> &amp; plain text</p>\n"
+    "<a href=\"/next.html\" target=_blank>next</a><!-- a comment --><img src=\"a.png\" alt=''>\n";
+
+constexpr std::size_t kLongPageRows = 1000;
+// The origin writes a piece before the client reads: it must fit in the sockets' buffers.
+constexpr std::size_t kLongPieceRows = 100;
+
+std::string repeated(std::string_view row, std::size_t count) {
+    std::string rows;
+    rows.reserve(row.size() * count);
+    for (std::size_t i = 0; i < count; ++i) rows += row;
+    return rows;
+}
+
+std::string long_page(std::string_view row) {
+    return "<!DOCTYPE html>\n<html><head><title>long</title></head>\n<body>\n" +
+           repeated(row, kLongPageRows) + "</body></html>\n";
+}
+
+// Whether the bodies are equal; a failure shows where they part, not two long pages.
+::testing::AssertionResult same_body(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << offset
+           << " on: \"" << got.substr(offset, 80) << "\" instead of \"" << wanted.substr(offset, 80) << "\"";
+}
+
 class ScriptFilterThroughProxy : public test::ProxyTest {
 protected:
     void SetUp() override {
@@ -85,12 +133,15 @@
     }
 
     HttpOrigin origin{[](const OriginRequest& request) {
-        const auto page = [](const char* body) {
-            return test::reply_with(body, OriginReply::Framing::length, {{"Content-Type", "text/html"}});
+        const auto page = [](std::string body) {
+            return test::reply_with(std::move(body), OriginReply::Framing::length,
+                                    {{"Content-Type", "text/html"}});
         };
         if (request.target == "/page.html" || request.target == "/page.html?click") return page(kPage);
         if (request.target == "/plain.html") return page(kPlainPage);
         if (request.target == "/next.html") return page(kNextPage);
+        if (request.target == "/long.html") return page(long_page(kRow));
+        if (request.target == "/long-plain.html") return page(long_page(kPlainRow));
         return test::not_found();
     }};
     test::ScratchDirectory scratch;
@@ -112,6 +163,18 @@
     const test::CurlResult plain = through_proxy({origin.url("/plain.html")});
     EXPECT_EQ(plain.exit_code, 0) << plain.errors;
     EXPECT_EQ(plain.body, kPlainPage);
+}
+
+TEST_F(ScriptFilterThroughProxy, CurlGetsLongPagesRightToTheLastRow) {
+    const test::CurlResult got = through_proxy({origin.url("/long.html")});
+    EXPECT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_TRUE(same_body(got.body, long_page(kFilteredRow)));
+
+    const test::CurlResult plain = through_proxy({origin.url("/long-plain.html")});
+    EXPECT_EQ(plain.exit_code, 0) << plain.errors;
+    EXPECT_EQ(plain.status(), 200);
+    EXPECT_TRUE(same_body(plain.body, long_page(kPlainRow)));
 }
 
 TEST_F(ScriptFilterThroughProxy, ChromiumRunsWhatIsLeftAndNoneOfTheRemovedParts) {
@@ -147,21 +210,38 @@
 }
 
 TEST_F(ScriptFilterThroughProxy, EachPieceOfAPageReachesTheClientWhileTheOriginWaits) {
-    const std::string first = "<html><body><a href=\"javascript:window.open('a.html','w')\">a</a><p>first part";
-    const std::string second = "<script>evil()</script> and the rest</p></body></html>";
+    struct Piece {
+        std::string sent;
+        std::string filtered;
+    };
+    const std::vector<Piece> pieces = {
+        {"<html><body><a href=\"javascript:window.open('a.html','w')\">a</a><p>first part",
+         "<html><body><a href=\"a.html\" target=\"w\">a</a><p>first part"},
+        {"<script>evil()</script> and the next", " and the next"},
+        {"</p>\n" + repeated(kRow, kLongPieceRows) + "<p>long part",
+         "</p>\n" + repeated(kFilteredRow, kLongPieceRows) + "<p>long part"},
+        {" and the rest</p></body></html>", " and the rest</p></body></html>"},
+    };
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.sent.size();
     test::PausedTransfer transfer;
-    ASSERT_TRUE(transfer.start(proxy().port(), transfer.url("/paused.html"), "text/html",
-                               first.size() + second.size(), first));
-
-    // The origin now waits: the filtered first piece must come without it.
+    ASSERT_TRUE(transfer.start(proxy().port(), transfer.url("/paused.html"), "text/html", length,
+                               pieces.front().sent));
+
     test::PausedClient& client = transfer.client();
     ASSERT_TRUE(client.read_head());
     EXPECT_EQ(client.response().status(), 200);
-    const std::string filtered_first = "<html><body><a href=\"a.html\" target=\"w\">a</a><p>first part";
-    EXPECT_EQ(client.read_body(filtered_first.size()), filtered_first) << "the first piece was held back";
-
-    ASSERT_TRUE(transfer.send(second));
-    EXPECT_EQ(client.read_body(std::string::npos), filtered_first + " and the rest</p></body></html>");
+    // The origin waits after each piece: what is left of it must come without the next one.
+    std::string expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        if (i > 0) {
+            ASSERT_TRUE(transfer.send(pieces[i].sent));
+        }
+        expected += pieces[i].filtered;
+        ASSERT_TRUE(same_body(client.read_body(expected.size()), expected)) << "the piece was held back";
+    }
+    EXPECT_TRUE(same_body(client.read_body(std::string::npos), expected));
 }
 
 }  // namespace
